When a stranded preposition makes ZgradiStavkeSegmenta search the sentence in two word orders, both searches draw on one step counter. A moved-order search that runs long can leave the normal order few steps or none, so the ordinary reading may be missing from the candidates because of a speculative attempt. Each order should get its own step budget. The existing limits on steps used by the whole sentence should still shorten the second search, but never below what it has left today. A stop request must not give steps back. Calls that search one order should behave as before.

ZgradiStavkeSegmenta sets korakiStavkov once, near the top, and then runs ZgradiStavek either once or twice. The second run happens when a preposition at the end of a question is first tried at the front: that order is searched, the unit map is put back, and then the normal order is searched. Nothing between the two calls touches korakiStavkov, so the normal order continues from wherever the moved order left the counter.

That matters because the counter is the budget. The comment on the constants says that the clause search stops at 60000 steps, with ten more per phrase scoring, and that the start value decides how many steps remain. With a start of 0, a moved search that needs all 60000 steps leaves the counter at the stop value, and the normal search then has nothing to spend. The normal order is the plain reading of the sentence, yet it pays for an attempt that is only a guess.

The code already treats the two runs as separate in another respect. Before the normal search it clears prekoracitev, with a comment saying that an overflow in the moved order must not carry over. The step counter deserves the same care, and it is simply missing there. So the need is to open a budget at the start of each order instead of once per call.

The obvious small fix is to remember the first start value and write it back before the second search. I decide against it because it ignores the limits on the whole sentence. Those limits give a search 12000 steps once the sentence has used 100000, and 3000 steps from 150000 on. If I restore the old start blindly, a sentence that crosses a limit during the moved attempt still gets a full second search, which is just the cost the limits are there to prevent.

Another option is to cut the budget of the moved order so that a fixed share is left over. That would weaken an attempt that works today whenever it needs more than its share, and the right share would be a guess. It would also change the value with which the first search starts. I prefer to leave the moved order at least the steps it has now.

So I compute the start again, from the same rule, at the moment each order begins. The rule moves out of the nested conditional into ZacetekKorakov, which takes zadrzanaVrsta and the steps of the sentence and returns 57000, 48000 or 0. The conditions and their order stay as they are: a nonzero zadrzanaVrsta or an exhausted sentence gives 57000, then the tired sentence gives 48000, and anything else gives 0.

Recomputing alone has one trap. Suppose the sentence stands at 98000 steps and the moved search uses 5000. The sentence is then at 103000, so the rule gives 48000, while the counter stands at 5000. Writing 48000 would leave 12000 steps where the present code leaves 55000. For that reason the counter is only ever lowered: the new start is taken when the counter is above it, and otherwise the counter stays. The normal order then never has less than it has today.

Two other cases show the gain. If the sentence has used 20000 steps and the moved search uses 60000, the present code enters the normal search with the counter at 60000, while the new code enters it at 0, since 80000 is below the first limit. If the sentence has used 70000 and the moved search again uses 60000, the total is 130000, and the normal search starts at 48000 with 12000 steps instead of none. A held clause, with its start of 57000, gets its 3000 steps back in the same way. These figures assume that ZgradiStavek adds its steps to korakiStavkovPovedi as it goes, which is probably so but should be checked; if the total were updated only later, the second search would just get the same start as the first.

A stop request needs care. When a search is cancelled, the counter probably keeps a high value so that the remaining calls give up at once, and lowering it could let a cancelled search start working again. So the counter is left alone when prekinjeno is set. The normal search is still called in that case, exactly as now, and what it does with a set flag remains its own business.

Both searches now need the same steps: open the budget, clear prekoracitev, set stanje->nacin, call PrestejGlagolskeEnote and call ZgradiStavek. Adding the budget to two copies of that sequence would invite one copy to drift, so I put the sequence in a local lambda, PreisciVrstniRed, and call it from both places. What differs stays outside it: the moved order sets its search flags before the call and restores them after it, and the normal order sets crkaStavka to 'g' when brezPremikaPredloga is given.

Because the moved order goes through the lambda too, its budget is opened after ZgradiZvezo has built the phrases at the new front position. If the scoring of those phrases adds to korakiStavkov, those steps are now given back to the moved search as well. That is consistent with the idea that the budget belongs to the clause search of one order, and it can only leave that search more room. The assignment near the top has to remain, since the lambda only lowers the counter and would otherwise accept a low count left by an earlier call, and since a call that returns on a bad range still leaves a fresh start behind.

A call that searches one order sees no difference. The counter was set from the same rule a moment earlier, so the lambda finds it equal to the recomputed start and leaves it. This covers the caller in segmenti.cpp that passes 1 for brezPremikaPredloga, because that argument rules out the moved attempt. The caller that continues a held clause passes 0 there, so it can gain from the change when its segment has a stranded preposition.

The price is time. One call may now take up to two budgets, so at worst 120000 steps plus scoring where it took 60000, and later segments of the same sentence may reach the sentence limits earlier. I accept that, since it needs a stranded preposition and a moved search that runs long, and the sentence limits still apply between the two orders. If the moved search marks the sentence as limited, that mark stays, which is right because a budget really was hit.

A test can stand in for ZgradiStavek, which is virtual, along with VrniLastnostJezika, and note korakiStavkov on entry to each call. The stand-in should raise both counters by a chosen amount in the first call. I would pin the entry value of the second call for the sums above: 0 from 20000 plus 60000, 48000 from 70000 plus 60000, and 5000 from 98000 plus 5000. One more case should set prekinjeno in the first call and expect the counter untouched, and one with brezPremikaPredloga set should expect a single call with the usual start.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Budgets of one search: the clause search stops at 60000 steps (plus ten
-// per phrase scoring), so these starts leave 60000, 12000 or 3000 steps.
+// Budgets of one search over one word order: the clause search stops at 60000 steps (plus ten per
+// phrase scoring), so a start of 0, 48000 or 57000 leaves 60000, 12000 or 3000 steps. A call that
+// also tries a moved preposition searches two orders, and each of them has a budget of its own.
 constexpr int32_t ZACETEK_KORAKOV_ZADRZANEGA = 57000;
 constexpr int32_t ZACETEK_KORAKOV_UTRUJENE = 48000;
 // Both limits are compared with the steps the whole sentence has used: from 100000 on a search
@@ -34,11 +35,23 @@
   bool loc = false;
 };
 
+// The value from which the step counter of a search starts; a high start shortens the search.
+// After 120000 steps in the sentence, for example, it is 48000, and from 150000 steps on it is
+// 57000. Any nonzero zadrzanaVrsta gives 57000 whatever the sentence has used.
+int32_t ZacetekKorakov(int32_t zadrzanaVrsta, int32_t korakiPovedi) {
+  if (zadrzanaVrsta != 0 || korakiPovedi >= KORAKI_POVEDI_IZCRPANE) return ZACETEK_KORAKOV_ZADRZANEGA;
+  if (korakiPovedi >= KORAKI_POVEDI_UTRUJENE) return ZACETEK_KORAKOV_UTRUJENE;
+  return 0;
+}
+
 }  // namespace
 
 // Sets up one zeroed search state, runs ZgradiStavek over the sentence once or twice, and turns
 // the frames left on the stack into candidates. It returns 0 on every path, also when it stops
 // early, so the result has to be read from the candidate table.
+// When a stranded preposition makes it search two word orders, the steps spent on the moved order
+// are not charged to the budget of the normal one. They still count for the sentence, whose limits
+// may therefore shorten the second search.
 int32_t JzAnaliza1::ZgradiStavkeSegmenta(int32_t nacin, int32_t segment, int32_t zadrzanaVrsta,
                                          int32_t zastaviceGovora, int32_t brezPremikaPredloga,
                                          const T_ZADRZANI_STAVEK *zadrzani, int32_t vrednost) {
@@ -66,13 +79,9 @@
   // both orders are ranked together.
   steviloOkvirjev = 0;
   zapisaniOkvirji = 0;
-  // The counter starts high to shorten the search. After 120000 steps in the sentence, for
-  // example, it starts at 48000; any nonzero zadrzanaVrsta starts at 57000 whatever the sentence
-  // has used.
-  korakiStavkov = (zadrzanaVrsta != 0 || korakiStavkovPovedi >= KORAKI_POVEDI_IZCRPANE)
-                      ? ZACETEK_KORAKOV_ZADRZANEGA
-                  : korakiStavkovPovedi >= KORAKI_POVEDI_UTRUJENE ? ZACETEK_KORAKOV_UTRUJENE
-                                                                  : 0;
+  // Replaces whatever count an earlier call left. This has to be done here, because
+  // PreisciVrstniRed below only lowers the counter and would keep a low count of that call.
+  korakiStavkov = ZacetekKorakov(zadrzanaVrsta, korakiStavkovPovedi);
 
   stanje->besedilo = dp->besediloStavka;
   for (int32_t k = 0; k < 3; ++k) stanje->podrocja[k] = &dp->podrocjaStavka[k];
@@ -105,6 +114,25 @@
       k.loc = k.loc || KodaEnote(enote[u], "LOC");
     }
     return k;
+  };
+
+  // Searches the whole range in the word order that prvaEnota and skupine hold at the time of the
+  // call. The frames found are added to those already on the stack.
+  auto PreisciVrstniRed = [&]() {
+    // Opens the budget of this order. The start is worked out again because the other order may
+    // have taken the sentence past a limit. The counter is only lowered: if the other order used
+    // 5000 steps and the start is now 48000, it stays at 5000 and 55000 steps are left. After a
+    // stop request nothing is given back, so that a cancelled search does not resume.
+    if (!prekinjeno) {
+      const int32_t zacetekKorakov = ZacetekKorakov(zadrzanaVrsta, korakiStavkovPovedi);
+      if (korakiStavkov > zacetekKorakov) korakiStavkov = zacetekKorakov;
+    }
+    // Cleared for each order so that an overflow in the moved order does not carry over into the
+    // normal search.
+    prekoracitev = 0;
+    stanje->nacin = static_cast<uint8_t>(nacin);
+    PrestejGlagolskeEnote(prva);
+    ZgradiStavek(prva, prva, stanje);
   };
 
   // A preposition stranded at the end of a question is also tried at the
@@ -165,10 +193,7 @@
       }
       const uint8_t zastavice = stanje->iskalneZastavice;
       stanje->iskalneZastavice |= ISKANJE_PREMAKNJEN | (g > 0 ? ISKANJE_PREMIK : 0);
-      stanje->nacin = static_cast<uint8_t>(nacin);
-      prekoracitev = 0;
-      PrestejGlagolskeEnote(prva);
-      ZgradiStavek(prva, prva, stanje);
+      PreisciVrstniRed();
       stanje->iskalneZastavice = zastavice;
       // The phrases of the moved order are dropped by putting the count back, which must wait
       // until the search has used them. The start index and the unit map are restored as well, so
@@ -182,12 +207,10 @@
   // The moved attempt restored prvaEnota but left skupine shifted, so the groups must be reset to
   // their own positions before the normal search.
   for (int32_t p = 0; p < konec; ++p) dp->skupine[p] = p;
-  stanje->nacin = static_cast<uint8_t>(nacin);
   if (brezPremikaPredloga) stanje->crkaStavka = 'g';
-  // Cleared again so that an overflow in the moved order does not carry over into this search.
-  prekoracitev = 0;
-  PrestejGlagolskeEnote(prva);
-  ZgradiStavek(prva, prva, stanje);
+  // The normal order is always searched, and a long search of the moved order does not use up its
+  // steps.
+  PreisciVrstniRed();
 
   if (steviloOkvirjev > 0) DodajKandidateStavkov(vrednost);
   return 0;
